The category key check of a dictionary block looks at the key item's name but never validates the category id on the same row. A key filed under the wrong category, under a category the block does not define, with an empty id, or listed twice passes unnoticed, although later key checks rely on that id. Please report these four cases, one line per finding with the row number, for rows that name a key item. Existing messages stay as they are. Key tables without an id column must still be accepted. A block with such findings will no longer have a clean status.

The loop in `_CheckCategoryKeys` reads the `name` cell of each `category_key` row and tests it against the `item` table. A name that is missing there gives the "exists in category_key" line, and an item with an unsuitable `mandatory_code` gives the "defined as non-mandatory" line. The `id` cell of the row appears only as text in the message for an empty name. Its value is never tested, so half of what a key row states goes unchecked.

That half matters because a key row says which category the item is a key of. The key checks of data tables gather the key items of a category from the dictionary's `category_key` table, probably by matching this id. If `_atom.id` is filed under `cell`, then `atom` probably loses a key and `cell` gains one that it does not have. The findings would then turn up against innocent data instead of against the dictionary.

Take a block named `dict` that defines the categories `atom` and `cell` and has the items `_atom.id` and `_cell.id`, both with the code `yes`. Its `category_key` rows are (`cell`, `_cell.id`) and (`cell`, `_atom.id`). The present loop finds both names and accepts both codes, so it writes nothing. With the change, the second row gives one line, a category name mismatch between the id `cell` and the name `_atom.id` at row# 2.

A second example is a misspelt id, `cel`, beside the name `_cell.id`. Today this is silent as well. The new checks write two lines for it: the id does not match the name, and `cel` is not a defined category. I keep these two tests independent, because either can fail alone. An id can match its item's name and still lack a row in the `category` table, and a defined category can have the wrong item filed under it.

For the comparison of id and name, `CifString::GetCategoryFromCifItem` is the obvious candidate, but it refuses malformed names by throwing. A key name such as `bad` is only reported as undefined today, and it should not start to abort the whole check. The small predicate `IsItemOfCategory` therefore compares in place. The first dot must stand directly after the underscore and the category, and the text between them must equal the id. For `_atom.id` and `cell` the dot is at position 5, which fits the length of `cell`, but `atom` differs from `cell`, so the answer is false.

Testing the position of the first dot is better than testing whether the name starts with the underscore, the id and a dot. With an id of `a.b`, a prefix test would accept `_a.b.c`, although the category part of that name ends at the first dot and is `a`. The comparison is exact and respects case. A difference in case alone is therefore reported as a mismatch, which I accept because the predicate should not guess that two spellings mean the same category.

An id that is empty, `?` or `.` needs its own treatment. It names no category, so comparing it with the name and looking it up would give two lines about one fault. I report it once as an invalid value and go on to the next row. `CifString::IsEmptyValue` already makes this decision for the name, so both columns follow the same rule. Rows with an empty name stay outside the new checks, because there is no item to compare the id with.

For undefined categories I use `_IsCategoryDefined`, which answers whether a row of the table has that id. With a null table it answers false, and a block without a `category` table would then get a line for every key row that has an id. That would report one missing table many times, and it would punish a block that today needs only `category_key` and `item` for this check. I therefore make the lookup only when the table exists and has an `id` column. An existing table without rows does count, and then each id is reported as undefined.

The columns deserve the same care. Reading a cell of an unknown column throws `NotFoundException`, and the present loop does not need `category_key.id` for a row with a usable name. I ask once before the loop whether the column is present, and if it is not, I leave out the id checks. A key table with only a `name` column then gives the same lines as now. The alternative is to report the missing column, but that goes beyond checking the values of rows.

To detect repeated rows I keep the pairs of id and name met so far in a `std::set`. A pair is the right unit, because two items under one id are simply a composite key, and one name under two ids is already a mismatch for at least one of them. If (`cell`, `_cell.id`) appears a third time, there are two lines, one for each row after the first. `ISTable::FindDuplicateRows` could find such pairs too, but it would return them apart from the walk over the rows, and the findings would no longer stand together row by row.

The id findings of a row come after its item findings, so the existing lines keep their text and their order relative to each other. What callers notice is additional lines and, since a block's status is 1 only when its report is empty, a status of 0 for a dictionary block that has such a fault and was clean before. This is the purpose of the check. The comment above the function also has to change, because a row is no longer judged entirely on its own once repeats count.

Tests should pin down each of the four findings with its exact text and row number, and also the misspelt id with its two lines. On the quiet side, a composite key, a block without a `category` table and a `category_key` table without an `id` column should all add nothing. A malformed name such as `bad` under the id `cell` should give the undefined-item line followed by the mismatch line, without an exception.

@@ -2,7 +2,9 @@
 // dictionary, and a dictionary block's own category keys and item categories.
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cif/CifFile.h"
@@ -12,6 +14,8 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+// The id and the name of one category_key row.
+typedef std::pair<std::string, std::string> KeyRow;
 
 // Returns the named table, or throws NotFoundException carrying `location` when the block lacks
 // it, so callers need no null check.
@@ -28,6 +32,14 @@
 // reported by _CheckCategoryKeys.
 bool IsMandatoryCode(const std::string& code) {
     return code == "yes" || code == "implicit" || code == "implicit-ordinal";
+}
+
+// True when the category part of the item name, between the leading "_" and the first ".", is
+// exactly `category`. CifString::GetCategoryFromCifItem throws on a malformed name; here such a
+// name just belongs to no category.
+bool IsItemOfCategory(const std::string& name, const std::string& category) {
+    return name.find('.') == category.size() + 1 && name[0] == '_' &&
+           name.compare(1, category.size(), category) == 0;
 }
 
 }  // namespace
@@ -60,8 +72,10 @@
     return result;
 }
 
-// Without either a category_key or an item table the check is skipped silently. Each key row is
-// checked on its own, so one bad row does not hide the rest.
+// Without either a category_key or an item table the check is skipped silently. One bad key row
+// does not hide the rest. A row with an empty name stops at that finding. For any other row the
+// name is checked against the item table, then the id against the name, the category table and the
+// rows before it.
 void CifFile::_CheckCategoryKeys(Block& block, std::ostream& out) const {
     ISTable* categoryKey = block.GetTablePtr("category_key");
     ISTable* item = block.GetTablePtr("item");
@@ -69,6 +83,12 @@
         return;
     }
     const std::string& blockName = block.GetName();
+    // The id checks are left out when category_key has no id column, and the lookup of the id when
+    // the block has no category table to look it up in.
+    const bool hasIds = categoryKey->IsColumnPresent("id");
+    ISTable* category = block.GetTablePtr("category");
+    const bool hasCategories = category != nullptr && category->IsColumnPresent("id");
+    std::set<KeyRow> seen;
     for (unsigned int r = 0; r < categoryKey->GetNumRows(); ++r) {
         const std::string& name = (*categoryKey)(r, "name");
         if (CifString::IsEmptyValue(name)) {
@@ -86,6 +106,35 @@
         } else if (!IsMandatoryCode((*item)(itemRow, "mandatory_code"))) {
             out << "ERROR - In block \"" << blockName << "\", key item \"" << name
                 << "\" is defined as non-mandatory" << std::endl;
+        }
+        if (!hasIds) {
+            continue;
+        }
+        // The reported row numbers count from 1.
+        const std::string& id = (*categoryKey)(r, "id");
+        if (CifString::IsEmptyValue(id)) {
+            out << "ERROR - In block \"" << blockName << "\", for \"_category_key.name\" == \""
+                << name << "\", invalid value \"_category_key.id\" == \"" << id << "\" at row# "
+                << r + 1 << " in \"category_key\" table" << std::endl;
+            // An empty id names no category, so the checks below would only repeat this finding.
+            continue;
+        }
+        // These checks are independent, so one row may produce several errors.
+        if (!IsItemOfCategory(name, id)) {
+            out << "ERROR - In block \"" << blockName
+                << "\", category name mismatch between \"_category_key.id\" == \"" << id
+                << "\" and \"_category_key.name\" == \"" << name << "\" at row# " << r + 1
+                << " in \"category_key\" table" << std::endl;
+        }
+        if (hasCategories && !_IsCategoryDefined(id, category)) {
+            out << "ERROR - In block \"" << blockName << "\", \"_category_key.id\" == \"" << id
+                << "\" at row# " << r + 1
+                << " in \"category_key\" table does not name a defined category" << std::endl;
+        }
+        if (!seen.insert(KeyRow(id, name)).second) {
+            out << "ERROR - In block \"" << blockName << "\", key item \"" << name
+                << "\" is repeated for category \"" << id << "\" at row# " << r + 1
+                << " in \"category_key\" table" << std::endl;
         }
     }
 }
